The header's reaction tests claim more than they check. Config, customer and user are only ever replaced together, so a missing refresh for one and a double refresh for another still add up to three. The family dot is forced on once for the whole table, so one stray clearing makes every later case fail too, and no case in that table shows the dot moving. Each watched field should be checked on its own, both for its single refresh and, for config, customer and user, for the views it changes. The dot should be judged per case.

The table test for reactions promises in its name that each changed field refreshes once and that only red dot versions move the dot. The cases only partly support that. Config, customer and user appear in a single case, "config, customer and user", which expects a total of 3, and nothing in that total says which field contributed which refresh.

Take a header whose config reaction is missing and whose customer reaction is registered twice. The combined case measures 0 + 2 + 1 = 3 and passes today. With one case per field, "config alone" measures 0 against an expected 1, and "customer alone" measures 2 against an expected 1. Both fail, and the trace names the field at fault.

I keep the combined case beside the new ones. It pins something different: several fields replaced in one state still give one refresh per field and are not merged into one. Splitting it and dropping the original would lose that check, so the single-field cases go in front of it.

The dot has a second problem. `setShowRedDot(true)` runs once before the loop, and every iteration then expects the dot to be on. If "cards alone" wrongly reran the red-dot reaction, the dot would be cleared there, and every later case would fail as well although it did nothing wrong. Forcing the dot on at the top of each iteration makes every case answer only for itself.

The forced dot is also useful only while the store holds false, because a rerun that writes true would leave no trace. Today that is only a comment, "the store says false". I turn it into an `ASSERT_FALSE` on `showFamilyButtonRedDot`, so a change in the starting state stops the test instead of quietly making its dot checks empty.

The table also has no positive case for the dot. With a red-dot reaction that never runs, the forced dot stays on in all the present cases, and each `EXPECT_TRUE` passes. I add a case that wraps the same red dot value in a new `core::Version`. The reaction should run and write the store's false, so the case expects the dot to be off and the refresh count to stay at 0. A second case changes the red dots together with the config and expects one refresh and the dot off, so the two effects are seen side by side in one state.

To express this, the local `Case` gets a `dotStays` member with a default of true. The existing rows then need no new value, and only the two red dot rows say false. A separate test for the positive case would also work, but it would repeat the setup and lose the direct contrast with the rows where the dot must stay. The value of 0 refreshes rests on the red dots not being among the five fields that refresh the header: config, customer, user, dependent and cards each account for one of the 5 refreshes at the start.

The notification counts deserve a row too. They are state that the bell uses, but they should not refresh the header or move the dot when they are replaced directly in the state. The dot flag is probably worked out by the reducer that handles the count action, so an edit that only swaps `notificationCounts` should leave it alone. That row expects 0 and an unchanged dot.

A refresh count alone does not say that the refresh did the right thing. I therefore add a test that changes config, customer and user one after another on a header that is already shown, and compares the whole `Shown` value after each step. With settings turned off, only `settingsHidden` becomes true. With notifications turned off, the bell is hidden, the badge goes to 0 and its label becomes invisible. Without a display first name, the name becomes "Raradu Daz". Everything else must stay as it was at the start.

That test takes its starting value from the header itself, which could make it vacuous if the gear or the bell were hidden from the beginning. It therefore first asserts that both are shown. Each patient it stores keeps Tim as a dependent, because otherwise the family button could change for a reason that has nothing to do with the field being tested.

Two smaller checks close gaps of the same kind. The test that makes the header directly sees 0 refreshes before `pump()` and then never looks at the counter again. It should see 5 afterwards, which ties the refreshes to the arrival of the first state. In the badge test, the hand-set 9 is overwritten by a state that changes nothing watched, and the message says so, but nothing shows that no refresh took part. Comparing `refreshes` before and after that state proves that the count comes from the per-state update and not from a refresh.

No program code has to change, and every present expectation keeps its value. The main thing to confirm when this runs is that assigning a new version to `redDots` through `models.edit()` leaves the version of the stream view models alone. I expect it to, because "cards alone" replaces that field explicitly through the same call, and a refresh in the "red dots alone" row would show at once if it did not.

@@ -216,6 +216,7 @@
   EXPECT_FALSE(header->nameLabel()->text().has_value());
   EXPECT_EQ(header->refreshes, 0);
   ui::test_support::pump();
+  EXPECT_EQ(header->refreshes, 5) << "one for each watched field of the first state";
   EXPECT_EQ(header->nameLabel()->text(), "Vav Daz");
 }
 
@@ -243,13 +244,15 @@
   replaceState(signedInState(vavDaz({timDaz()})));
   const auto header = showHeader();
   ASSERT_EQ(header->refreshes, 5);
-  // The dot is forced on against the store, so any rerun of the red-dot reaction in the cases
-  // below would clear it and fail the check at the end of the loop.
-  header->family()->setShowRedDot(true);  // the store says false: a rerun would clear it
+  // The loop forces the dot on against this value, so a rerun of the red-dot reaction clears it.
+  ASSERT_FALSE(store_->state()->models->redDots.value().showFamilyButtonRedDot);
   struct Case {
     std::string name;
     user_header_fixture::StateEdits::Edit edit;
     int refreshes;
+    // Whether the forced dot is still on after the edit; false where the red-dot reaction must
+    // run.
+    bool dotStays = true;
   };
   const std::vector<Case> cases = {
       {"nothing watched", [](State&) {}, 0},
@@ -259,6 +262,20 @@
          s.models.edit().streamViewModels = core::Version(core::Models::StreamViewModels{});
        },
        1},
+      // The bell reads the counts on every state, but they refresh nothing.
+      {"notification counts alone",
+       [](State& s) {
+         s.notificationCounts = std::make_shared<const core::UnreadCounts>(
+             core::UnreadCounts{{"1", 4}, {"202", 6}});
+       },
+       0},
+      // One field at a time, so a missing refresh of one cannot be made up by another's second.
+      {"config alone",
+       [](State& s) { s.config = core::Version<State::ConfigPtr>(config(true, true)); }, 1},
+      {"customer alone",
+       [](State& s) { s.customer = core::Version<State::CustomerPtr>(customer(true)); }, 1},
+      {"user alone",
+       [](State& s) { s.currentUser = core::Version<State::UserPtr>(vavDaz({timDaz()})); }, 1},
       {"config, customer and user",
        [](State& s) {
          // Three fields replaced in one edit give three refreshes, one per field.
@@ -269,15 +286,56 @@
        3},
       {"dependent",
        [](State& s) { s.currentDependent = core::Version(s.currentDependent.value()); }, 1},
+      // A new version of the same value reruns the red-dot reaction, which puts the store's false
+      // back, and refreshes nothing.
+      {"red dots alone",
+       [](State& s) { s.models.edit().redDots = core::Version(s.models->redDots.value()); }, 0,
+       false},
+      {"red dots and config",
+       [](State& s) {
+         s.models.edit().redDots = core::Version(s.models->redDots.value());
+         s.config = core::Version<State::ConfigPtr>(config(true, true));
+       },
+       1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Forced on again for each case, so a dot cleared by one case does not fail the next ones.
+    header->family()->setShowRedDot(true);
     // Refreshes accumulate over the cases, so each case measures its own difference.
     const auto before = header->refreshes;
     edit(c.edit);
     EXPECT_EQ(header->refreshes - before, c.refreshes);
-    EXPECT_TRUE(header->family()->showRedDot());
+    EXPECT_EQ(header->family()->showRedDot(), c.dotStays);
   }
+}
+
+TEST_F(UserHeaderTest, AFieldChangedAloneReachesItsOwnViewsOnly) {
+  replaceState(signedInState(vavDaz({timDaz()})));
+  const auto header = showHeader();
+  // Starts as what the header shows now; each step alters only the parts its field decides.
+  auto expected = shownBy(*header);
+  ASSERT_FALSE(expected.settingsHidden);
+  ASSERT_FALSE(expected.bellHidden);
+
+  edit([](State& s) { s.config = core::Version<State::ConfigPtr>(config(false, true)); });
+  expected.settingsHidden = true;
+  EXPECT_EQ(shownBy(*header), expected) << "settings turned off";
+
+  edit([](State& s) { s.customer = core::Version<State::CustomerPtr>(customer(false)); });
+  expected.bellHidden = true;
+  expected.badge = 0;
+  expected.badgeVisible = false;
+  EXPECT_EQ(shownBy(*header), expected) << "notifications turned off";
+
+  edit([](State& s) {
+    // Tim stays a dependent, so the family button has no reason to change.
+    auto patient = vavDaz({timDaz()});
+    patient->displayFirstName.reset();
+    s.currentUser = core::Version<State::UserPtr>(patient);
+  });
+  expected.name = "Raradu Daz";
+  EXPECT_EQ(shownBy(*header), expected) << "display first name gone";
 }
 
 TEST_F(UserHeaderTest, RedDotFollowsTheRedDotVersions) {
@@ -326,7 +384,9 @@
   // The hand-set 9 is overwritten by the next state, even one that changes nothing watched, so the
   // count is applied on every state.
   header->notificationBadgeButton()->updateBadge(9);
+  const auto before = header->refreshes;
   edit([](State&) {});
+  EXPECT_EQ(header->refreshes, before) << "the count is set without a refresh";
   EXPECT_EQ(bell.badgeCount(), 2) << "a state that changes nothing watched sets the count too";
   // Two announcements, for turning on and for the hand-set 9; going back from 9 to 2 adds none.
   EXPECT_EQ(ui::Accessibility::announcements(),
